A user's enum, domain, array or range named tsvector is decoded as a text-search vector, and a composite type named tsvector or citext is also decoded by its name. Each should decode by its kind, and such composites should be refused, because wrong values can pass silently.

decode_binary_value compares type.name() with "tsvector" before it looks at type.kind(). The name carries no schema, and the comment there says outright that the type may live in any schema. PostgreSQL lets a user give an enum, a domain or a composite the same name in another schema, so a type of any of these kinds goes to decode_tsvector, whatever its bytes really hold. Composites have a second problem: they match no case of the kind switch, reach default, and then is_text_readable may accept them. That function also goes by name for extension types such as citext and ltree.

Take a domain named tsvector over int4 with the value -5. Today decode_tsvector reads those four bytes as a lexeme count that is not above 0, so the result is probably empty text with no error. With the kind checked first, the Domain case recurses onto int4 and gives Int -5. Take also a composite named citext with one int4 field. Its field count, field OID, length and small value are all bytes below 0x80, so they probably pass the UTF-8 check and come back as a string of control characters. It should end at the existing refusal, "no decoder for Postgres type citext (oid N)".

I move the tsvector comparison below the switch, beside the text fallback, and skip both for Tag::Composite. Comparing the schema instead would be wrong, since the extension types have no fixed schema. Returning a refusal from a Composite case would work too, but it would need a second copy of the message. I leave Pseudo types alone, because excluding them could change a type that is rightly read as text today. The summary at the top of the file lists the order of the routes, so it has to change as well.

A genuine tsvector is probably of kind Simple; it passes through default and still reaches decode_tsvector. A domain over it recurses to the same place. Array elements and range bounds also go through this function, so they gain the same correction. Tests should pin an enum and a domain named tsvector, composites named tsvector and citext that are refused with their OID, and an ordinary tsvector and citext that still decode.

@@ -1,6 +1,6 @@
 /*
  * Turns one non-NULL binary column value into a DecodedValue by trying, in order, built-in types
- * by OID, OID-like types, the tsvector type by name, the type's kind, and last a text fallback;
+ * by OID, OID-like types, the type's kind, the tsvector type by name, and last a text fallback;
  * whatever is left gets a refusal naming the type and its OID. The helpers fixed and as_is wrap
  * each codec's Result: fixed sends the value through a maker and puts "cannot decode <name>: "
  * before a failure, while as_is passes the codec's own message up unchanged. Domains recurse onto
@@ -176,9 +176,9 @@
         return fixed(type, PgOid::from_sql(type, raw),
                      [](PgOid oid) { return DecodedValue::Int{static_cast<std::int64_t>(oid.value)}; });
     }
-    // By name: the text-search extension's type may live in any schema.
-    if (type.name() == "tsvector") return fixed(type, decode_tsvector(raw), std::identity());
-
+
+    // The kind goes before any name: a user may call an enum or a domain "tsvector" too, and its
+    // bytes are still those of its kind.
     const wire::PgTypeKind& kind = type.kind();
     switch (kind.tag()) {
         case Tag::Enum: {
@@ -203,8 +203,15 @@
             break;
     }
 
-    // The fallback reads the value as text and copies it.
-    if (is_text_readable(type)) return fixed(type, read_text(type, raw), owned_text);
+    // A composite has no decoder, and its name must not lend it one: the names checked here are
+    // those of extension types, whose bytes are laid out differently from a row's.
+    if (kind.tag() != Tag::Composite) {
+        // By name: the text-search extension's type may live in any schema.
+        if (type.name() == "tsvector") return fixed(type, decode_tsvector(raw), std::identity());
+
+        // The fallback reads the value as text and copies it.
+        if (is_text_readable(type)) return fixed(type, read_text(type, raw), owned_text);
+    }
 
     // Refused rather than guessed; the OID is named too because names can repeat across schemas.
     return fmt::format("no decoder for Postgres type {} (oid {})", type.name(), type.oid());
